The pruning tests always pass the same tolerance, 1.0e-7, to SolPru, so what the tolerance does is never checked at any other value. Tests should be able to choose it, and should pin how it decides equal weights and when it switches merging off.

Grid::run passes the literal 1.0e-7 as the third argument of SolPru, which is Tol. A test can vary PtThr, PhiThr, IPrint, Cap and Capture, but not the tolerance. The header gives Tol two jobs: two neighbours whose weights agree within Tol are both replaced, and there are no neighbours at all when Tol > PtThr^2. With the value fixed at 1.0e-7, a routine that ignored its argument and used that constant itself would give the same results in every test here.

I make the tolerance a member of Grid, next to nred, with 1.0e-7 as its default. The alternative is one more defaulted parameter on run. It would have to come after Capture, so each test that sets the tolerance would also have to spell out IPrint, Cap and Capture. With the member, existing runs still pass 1.0e-7, and a test can run the same grid twice with only the tolerance changed. Running twice is safe because run reassigns irep, ired and iold each time.

For equal weights I take points at 0.0, 0.1 and 0.2 with weights 1.0, 1.0001 and 2.0, and a PtThr of 0.15. The middle point has two neighbours and the outer points have one each. At 1.0e-7 the weights differ, so the neighbour count decides and irep should be 2, 2, 2. At 1.0e-3 the first two weights count as equal, both points are replaced, and the third takes them: 3, 3, 3. The weight gap of 1.0e-4 lies well away from both tolerances, so the test does not depend on rounding.

For the cutoff I take two close points of weights 1.0 and 2.0. PtThr^2 is 0.0225, so at 1.0e-7 the heavier point represents both, while at 0.03 each point stays and nred is 2. I do not test a tolerance exactly equal to PtThr^2, because rounding of the square could decide that case.

@@ -18,6 +18,7 @@
   std::vector<real8> x, w, v;
   std::vector<int4> irep, ired, iold;
   int4 nred = -1;
+  real8 tol = 1.0e-7;
   std::string out;
   void run(real8 PtThr, real8 PhiThr, int IPrint = 0, long Cap = 1000, bool Capture = true) {
     const int n = static_cast<int>(w.size());
@@ -27,7 +28,7 @@
     std::vector<int4> istat(n), list(Cap > 0 ? Cap : 1);
     std::vector<long> order(n);
     if (Capture) testing::internal::CaptureStdout();
-    SolPru(6, IPrint, 1.0e-7, n, nred, PtThr, PhiThr, xs.data(), w.data(), v.data(), irep.data(), ired.data(),
+    SolPru(6, IPrint, tol, n, nred, PtThr, PhiThr, xs.data(), w.data(), v.data(), irep.data(), ired.data(),
            iold.data(), istat.data(), dist.data(), order.data(), key.data(), list.data(), Cap);
     if (Capture) out = testing::internal::GetCapturedStdout();
   }
@@ -84,6 +85,28 @@
   }
 }
 
+// Weights within Tol of each other count as equal: 1 and 2 are then both
+// replaced, although 2 has the most neighbours.
+TEST(SolPru, TolDecidesEqualWeights) {
+  Grid g{{0.0, 0.1, 0.2}, {1.0, 1.0001, 2.0}, {1, 1, 1}};
+  g.run(0.15, 0.03);
+  EXPECT_EQ(g.irep, (std::vector<int4>{2, 2, 2}));
+  g.tol = 1.0e-3;
+  g.run(0.15, 0.03);
+  EXPECT_EQ(g.irep, (std::vector<int4>{3, 3, 3}));
+}
+
+// A Tol above PtThr^2 (0.0225 here) leaves no point a neighbour.
+TEST(SolPru, TolAbovePtThrSquaredKeepsEveryPoint) {
+  Grid g{{0.0, 0.1}, {1.0, 2.0}, {1, 1}};
+  g.run(0.15, 0.03);
+  EXPECT_EQ(g.irep, (std::vector<int4>{2, 2}));
+  g.tol = 0.03;
+  g.run(0.15, 0.03);
+  EXPECT_EQ(g.irep, (std::vector<int4>{1, 2}));
+  EXPECT_EQ(g.nred, 2);
+}
+
 // The trace of every step at print level 2.
 TEST(SolPru, TraceLines) {
   Grid g{{-0.1, 0.0, 0.1}, {0.5, 1.0, 0.7}, {1, 1, 1}};
